On Windows the identity text of a serial port is only "последовательный порт" and the driver's device path, for example "последовательный порт \Device\VCP0". With two adapters plugged in, that does not tell the user which port belongs to which. Windows already keeps a readable name for its serial devices, such as "USB Serial Port (COM3)". Where the system holds one unambiguous name for a published port, the identity should start with it, followed by today's text, both for a single port and in the port list. Otherwise the text stays as it is.

IdentifyPort and ListSerialPorts both build the identity from the same two pieces, the words "последовательный порт" and port.driver. The driver string is a kernel device path, so it tells a developer which driver is loaded but tells a user very little. port_identity.h describes identity as what the device says of itself, with maker and model for a USB adapter, and the Windows text falls well short of that.

The system has something better. Under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum, each device instance sits three levels down, as bus, device and instance. A serial device keeps its port in the PortName value of the "Device Parameters" subkey, and its display name in the FriendlyName value of the instance key itself. Matching PortName against the number of a published port therefore gives the name to show.

The device setup API would answer the same question, but it needs another library at link time, and this file cannot arrange that alone. The registry functions are already in use here, so I read the tree directly. A small recursive function with a level counter is enough: it descends while levels is above 1, and at the last level it reads the two values. A key that refuses to open is skipped, so one protected device does not hide the rest.

The main trap is that Enum also remembers devices that are no longer plugged in, and they keep their PortName. Two different adapters can therefore both claim COM3, and the values I read do not say which one is present now. Showing the wrong adapter is worse than showing none, so when two claimants of a number have different names, I clear the entry. It stays cleared if a third claimant turns up, because any non-empty name differs from the empty one. Two claimants with the same name are harmless, since the text is the same either way.

This does not remove every doubt. If a single remembered device claims a number that is now used by a port with no entry of its own in Enum, the old name would be shown. That is probably rare, because plug-and-play ports do have entries, and the driver path still follows the name, so the user can see what is actually loaded.

Encoding matters here. FriendlyName is localised, and on a Russian system it is likely to contain Cyrillic. The ANSI registry calls would return it in the system code page, while the literals it is joined to are probably UTF-8. I therefore read it with RegGetValueW and convert it to UTF-8. RegGetValueW also guarantees the terminating NUL, so the conversion can rely on it. A name that does not fit in 256 wide characters, including the NUL, counts as absent. Some names may also be stored as a resource reference starting with "@", with the readable text after the last semicolon, so I keep only that text.

Take a port COM3 whose driver is \Device\VCP0, with one device in Enum whose PortName is COM3 and whose FriendlyName is "USB Serial Port (COM3)". Today both functions give "последовательный порт \Device\VCP0". Afterwards they give "USB Serial Port (COM3), последовательный порт \Device\VCP0". If a second, remembered device also has PortName COM3 but is called "USB Serial Device (COM3)", the names disagree, and the result is "последовательный порт \Device\VCP0", exactly as now.

I put the name in front and keep the present text whole behind it, because the name is what a user looks for first and the driver path remains useful for diagnosis. Both functions get their text from one helper, so a port cannot be described one way in the list and another way on its own. IdentifyPort keeps its plain "последовательный порт" for a path that matches no published port. The path and device fields are untouched, so callers that compare devices see no difference.

Walking Enum costs more than reading the short list of published ports. ListSerialPorts therefore collects the names once, before its loop, and IdentifyPort collects them only after it has found a matching port. ListSerialDevices does not need the names and does not pay for them, which is useful because the simulator core calls it just to turn a COM number into a device. If a window refreshes the full list on a short timer, the cost of the walk still has to be checked there.

A test on real registry contents would depend on the machine, so the checks that hold anywhere are modest. On Windows, each identity from ListSerialPorts should end with the driver path and equal what IdentifyPort returns for the same path, and an unpublished number should still give the bare text. The case of two devices disagreeing over one number is best checked by hand, with two different adapters assigned the same COM number in turn.

@@ -2,7 +2,9 @@
 // \\.\COMn and the list of ports is the one the serial drivers publish
 // under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM (value: the
 // driver's device, data: "COM3"). There is no /dev or /sys: the roots the
-// POSIX form takes are ignored.
+// POSIX form takes are ignored. The readable name of a port ("USB Serial
+// Port (COM3)") is the FriendlyName that its device has under
+// HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +60,55 @@
   return ports;
 }
 
+// The string `value` of `key` (or of its `subkey`) as UTF-8, "" when there is none.
+std::string RegistryText(HKEY key, const wchar_t* subkey, const wchar_t* value) {
+  wchar_t text[256];
+  DWORD size = sizeof text;
+  if (::RegGetValueW(key, subkey, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+  char utf8[3 * 256];  // a UTF-16 unit takes three bytes at most
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return length > 0 ? std::string(utf8, length - 1) : std::string();
+}
+
+// Adds the names of the serial devices `levels` levels below `parent`, keyed
+// by COM number. Devices that were unplugged stay in the registry with their
+// number: where two names claim one number, neither is believed ("").
+void AddFriendlyNames(HKEY parent, int levels, std::map<int, std::string>& names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t child[256];  // the name of a key has 255 characters at most
+    DWORD length = 256;
+    if (::RegEnumKeyExW(parent, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(parent, child, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    if (levels > 1) {
+      AddFriendlyNames(key, levels - 1, names);
+    } else if (const int number = ComNumber(RegistryText(key, L"Device Parameters", L"PortName")); number > 0) {
+      std::string name = RegistryText(key, nullptr, L"FriendlyName");
+      // "@file,resource;text": only the text is for people.
+      if (!name.empty() && name[0] == '@') name.erase(0, name.rfind(';') + 1);
+      const auto [it, added] = names.try_emplace(number, name);
+      if (!added && it->second != name) it->second.clear();
+    }
+    ::RegCloseKey(key);
+  }
+}
+
+std::map<int, std::string> FriendlyNames() {
+  std::map<int, std::string> names;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return names;
+  AddFriendlyNames(key, 3, names);  // bus, device, instance
+  ::RegCloseKey(key);
+  return names;
+}
+
+std::string IdentityText(const Published& port, const std::map<int, std::string>& friendlyNames) {
+  const std::string text = "последовательный порт " + port.driver;
+  const auto it = friendlyNames.find(port.number);
+  return it == friendlyNames.end() || it->second.empty() ? text : it->second + ", " + text;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::filesystem::path&, const std::filesystem::path&) {
@@ -82,18 +133,19 @@
   id.device = path;
   id.identity = "последовательный порт";
   for (const Published& port : PublishedPorts()) {
-    if (port.number == ComNumber(path)) id.identity = "последовательный порт " + port.driver;
+    if (port.number == ComNumber(path)) id.identity = IdentityText(port, FriendlyNames());
   }
   return id;
 }
 
 std::vector<ListedPort> ListSerialPorts(const DeviceRoots&) {
   std::vector<ListedPort> listed;
+  const std::map<int, std::string> friendlyNames = FriendlyNames();
   for (const Published& port : PublishedPorts()) {
     PortIdentity id;
     id.path = port.name;
     id.device = port.name;
-    id.identity = "последовательный порт " + port.driver;
+    id.identity = IdentityText(port, friendlyNames);
     listed.push_back({port.number <= kComNumbers ? port.number : 0, std::move(id)});
   }
   return listed;
